The checks of the VQM captures compare each tier's capture only with the scalar reference. Nothing holds that reference to the interleaved layout the header documents, so a reference and a kernel that misplace the same samples would pass together. Every picture also has the same width, so a kernel that ignores its width argument would go unnoticed.

Please have the float and byte captures, the scalar references included, checked against the picture's own samples in the documented order, with zeros in the unused lanes and with varying picture widths. The scalar checks should run even where no vector tier exists.

The capture checks rest on one idea at present: run `VqmCaptureLanesScalar` on a random picture, run the tier's kernel on the same picture, and require equal lanes. That finds any disagreement between a kernel and its reference. It says nothing about whether the reference is right, because no line in these loops states where a given sample has to end up.

The byte loop goes one step further. It compares the byte reference with the float reference on the widened samples, and then compares the kernel with that result. Both sides of that first comparison are still overloads of the same scalar function. If they share one wrong idea of the layout, for instance rows and columns swapped within a block, the two agree and the check passes.

The layout itself is clearly specified. The header says that entry `kDctLanes`·i + j is sample i of block j, and that the lanes beyond `count` get zeros. The transform's header says a block is row-major. A test can therefore work out the expected lanes without calling the reference, and that is what I want to compare against.

The second gap is the width. Both loops build pictures of `kWidth` samples per row and pass `kWidth` to every capture. With `kDctLanes` at 8, that is always 72. A kernel that hard-coded a distance of 72 between rows would match the reference in every run, although the width is an argument precisely because pictures differ.

I write the expected capture out as a small template over the sample type. It starts from zeroed lanes, walks the 64 samples of each of the `count` blocks, reads the picture at `width * (i / 8) + 8 * j + i % 8` and converts the value with `VqmCaptureSample`. Using that function for the conversion is deliberate: saturation, truncation and NaN handling already have their own test with literal values, so only the placement needs a second description here. A byte converted to float is exact, so the same template serves both sample types.

A second helper takes one picture and holds both the reference and the table's capture to that expectation. It calls `Capture` on the table instead of the two function pointers by name. In the header, the overloads of `Capture` forward directly to `capture` and `capture_bytes`, so the same kernels run as before, and the choice by sample type is exercised as well. It also fills the reference's output with -1 first. The float loop and the byte loop now leave `expected` uninitialised before the reference writes it, so a reference that skipped an unused lane would only be caught by chance.

I considered keeping the loops as they are and adding a single layout test for the reference. That would close the first gap by transitivity, but the width gap would remain, and a failure in a kernel would still be reported relative to another implementation. Comparing everything with one written-out expectation is simpler to reason about, and it lets the float and byte loops share their comparison code.

For the widths, I keep `kWidth` in half of the runs and otherwise draw the blocks' own width plus 0 to 8 spare columns. The tight case matters: with no spare columns, a capture that takes one block too many picks up samples of the next row, and those would land in a lane that has to be zero. The wide case is what today's loops cover, and I do not want less of it. Raising the loops from 300 to 600 iterations leaves about as many runs at `kWidth` as there are now.

Here is the width gap with numbers. Take two blocks in a picture 16 samples wide. The first sample of the second row is at index 16. A kernel with a fixed distance of 72 reads index 72 instead, which is row 4, column 8, and so belongs to the other block. The present loops never build such a picture, so that kernel passes. With the varying widths, the lanes differ from the expectation and the assertion names the block count and the width.

The layout gap shows in a picture that numbers its samples from 0. At width 72, block 1 has 80 at row 1, column 0, and that value belongs in entry 65, which is `kDctLanes` times 8 plus 1. A reference that swapped rows and columns would store 9 there, the sample at row 0, column 1 of that block. If the kernel did the same, the present comparison would see 9 on both sides and pass, whereas the new one expects 80.

The written-out expectation is test code and could be wrong too, so I pin it with a few literal entries. The numbered picture is captured with three blocks by the float reference. The entries checked include the last sample of block 2, which is 7 · 72 + 23 = 527, and the same entry of the first unused lane, which has to be 0. The whole result then has to equal what the template gives, which ties the template to those literals.

Moving the assertions into a helper has a known pitfall: a fatal assertion only returns from the function it stands in, so the loop would carry on and print hundreds of large arrays. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the loop at the first bad picture, as the plain assertions do now. In the byte loop, I keep the widened picture and pass it through the same helper as floats. The float reference on widened bytes therefore stays covered, and the table's float capture meets those samples too.

The tier suite is instantiated only for vector tiers, so on a scalar-only machine neither capture loop runs. The comparison already has a scalar test that fills a table with flags 0 and runs the shared loop. I add the counterpart for captures, which runs both loops on that table. This would prove little against the old expectation, because the reference would be compared with itself, but against the written-out layout it is a real check.

One risk needs attention. Pictures without spare columns end exactly where the last block ends, so a kernel that loads more than its blocks could read past the allocation in the last row. The declared contract is only `count` blocks in a picture `width` samples wide, and a block in a picture's last corner meets the same situation, so the tests are entitled to ask for it. The comparison loop, its inputs and its bitwise checks stay as they are, since this work concerns only the captures.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -17,13 +18,19 @@
 // Eight blocks wide plus some spare columns, so that a capture reading past its blocks would show.
 constexpr int kWidth = 8 * kDctLanes + 8;
 
-// kWidth × 8 samples.
-std::vector<float> RandomPicture(std::mt19937& random) {
+// The width of a picture for `count` blocks: kWidth half the time, otherwise just the blocks and up to 8 spare
+// columns, so that the distance between rows varies.
+int RandomWidth(std::mt19937& random, int count) {
+  return random() % 2 == 0 ? kWidth : 8 * count + static_cast<int>(random() % 9);
+}
+
+// width × 8 samples.
+std::vector<float> RandomPicture(std::mt19937& random, int width) {
   const float specials[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                             -std::numeric_limits<float>::infinity(), 32767.5f, 32767.0f, 32768.0f, -32768.0f,
                             -32768.9f, -32769.0f, 1e30f, -1e30f, -0.0f, 0.4f, -0.7f};
   std::uniform_real_distribution<float> anything(-40000.0f, 40000.0f);
-  std::vector<float> picture(static_cast<size_t>(kWidth) * 8);
+  std::vector<float> picture(static_cast<size_t>(width) * 8);
   for (float& sample : picture) {
     switch (random() % 4) {
       case 0: sample = specials[random() % std::size(specials)]; break;
@@ -43,42 +50,58 @@
   EXPECT_EQ(VqmCaptureSample(std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
-// Captures from pictures of kWidth samples at random starts (all but the first row unaligned then).
+// What a capture has to give, written out from the layout: entry kDctLanes·i + j is sample i, row-major, of
+// block j, and the lanes beyond `count` are zeros.
+template <typename Sample>
+Lanes CaptureBySample(const Sample* plane, int width, int count) {
+  Lanes lanes{};
+  for (int i = 0; i < 64; ++i) {
+    for (int j = 0; j < count; ++j) {
+      lanes[kDctLanes * i + j] = VqmCaptureSample(static_cast<float>(plane[width * (i / 8) + 8 * j + i % 8]));
+    }
+  }
+  return lanes;
+}
+
+// The reference and the table's capture for the sample type on one picture, each against the layout.
+template <typename Sample>
+void ExpectCaptureOfPicture(const VqmLaneKernels& kernels, const Sample* plane, int width, int count) {
+  const Lanes expected = CaptureBySample(plane, width, count);
+  Lanes reference;
+  reference.fill(-1);
+  VqmCaptureLanesScalar(plane, width, count, reference.data());
+  ASSERT_EQ(reference, expected) << "reference, " << count << " blocks, width " << width;
+  Lanes actual;
+  actual.fill(-1);
+  kernels.Capture(plane, width, count, actual.data());
+  ASSERT_EQ(actual, expected) << count << " blocks, width " << width;
+}
+
+// Float captures from pictures of random widths at random starts.
 void ExpectCaptureMatchesReference(const VqmLaneKernels& kernels, std::mt19937& random) {
-  for (int n = 0; n < 300; ++n) {
-    const std::vector<float> samples = RandomPicture(random);
+  for (int n = 0; n < 600; ++n) {
+    const int count = 1 + n % kDctLanes;
+    const int width = RandomWidth(random, count);
+    const std::vector<float> samples = RandomPicture(random, width);
     const size_t offset = testing::RandomOffset(random, 7);
     std::vector<float> picture(offset);
     picture.insert(picture.end(), samples.begin(), samples.end());
+    ASSERT_NO_FATAL_FAILURE(ExpectCaptureOfPicture(kernels, picture.data() + offset, width, count));
+  }
+}
+
+// Byte captures from pictures of random widths at random starts, and float captures of the same samples
+// widened, which have to give the same lanes.
+void ExpectByteCaptureMatchesReference(const VqmLaneKernels& kernels, std::mt19937& random) {
+  for (int n = 0; n < 600; ++n) {
     const int count = 1 + n % kDctLanes;
-    Lanes expected;
-    VqmCaptureLanesScalar(picture.data() + offset, kWidth, count, expected.data());
-    Lanes actual;
-    actual.fill(-1);
-    kernels.capture(picture.data() + offset, kWidth, count, actual.data());
-    ASSERT_EQ(actual, expected) << count << " blocks";
-  }
-}
-
-// Byte captures at random starts against the byte reference, and that against the float reference on the
-// widened samples.
-void ExpectByteCaptureMatchesReference(const VqmLaneKernels& kernels, std::mt19937& random) {
-  for (int n = 0; n < 300; ++n) {
+    const int width = RandomWidth(random, count);
     const size_t offset = testing::RandomOffset(random, 63);
-    std::vector<uint8_t> picture(offset + static_cast<size_t>(kWidth) * 8);
+    std::vector<uint8_t> picture(offset + static_cast<size_t>(width) * 8);
     for (uint8_t& sample : picture) sample = testing::RandomByte(random);
     const std::vector<float> widened(picture.begin() + static_cast<ptrdiff_t>(offset), picture.end());
-    const int count = 1 + n % kDctLanes;
-    Lanes expected;
-    VqmCaptureLanesScalar(widened.data(), kWidth, count, expected.data());
-    Lanes reference;
-    reference.fill(-1);
-    VqmCaptureLanesScalar(picture.data() + offset, kWidth, count, reference.data());
-    ASSERT_EQ(reference, expected) << count << " blocks";
-    Lanes actual;
-    actual.fill(-1);
-    kernels.capture_bytes(picture.data() + offset, kWidth, count, actual.data());
-    ASSERT_EQ(actual, expected) << count << " blocks";
+    ASSERT_NO_FATAL_FAILURE(ExpectCaptureOfPicture(kernels, picture.data() + offset, width, count));
+    ASSERT_NO_FATAL_FAILURE(ExpectCaptureOfPicture(kernels, widened.data(), width, count));
   }
 }
 
@@ -125,6 +148,28 @@
   }
 }
 
+// Three blocks of a picture that numbers its samples.
+TEST(VqmLanes, CaptureInterleavesTheBlocks) {
+  std::vector<float> picture(static_cast<size_t>(kWidth) * 8);
+  std::iota(picture.begin(), picture.end(), 0.0f);
+  Lanes lanes;
+  lanes.fill(-1);
+  VqmCaptureLanesScalar(picture.data(), kWidth, 3, lanes.data());
+  EXPECT_EQ(lanes[kDctLanes + 2], 17);                // block 2, row 0, column 1
+  EXPECT_EQ(lanes[kDctLanes * 8 + 1], kWidth + 8);    // block 1, row 1, column 0
+  EXPECT_EQ(lanes[kDctLanes * 63 + 2], 7 * kWidth + 23);  // block 2, row 7, column 7
+  EXPECT_EQ(lanes[kDctLanes * 63 + 3], 0);            // no fourth block
+  EXPECT_EQ(lanes, CaptureBySample(picture.data(), kWidth, 3));
+}
+
+TEST(VqmLanes, ScalarCapturesAreTheSamplesInterleaved) {
+  std::mt19937 random(11);
+  VqmLaneKernels scalar;
+  InitVqmLaneKernels(scalar, 0);
+  ExpectCaptureMatchesReference(scalar, random);
+  ExpectByteCaptureMatchesReference(scalar, random);
+}
+
 TEST(VqmLanes, ScalarComparisonIsTheBlockComparisonOnEachLane) {
   std::mt19937 random(12);
   VqmLaneKernels scalar;
